The main window is centred when it first appears, and after that its position is never checked against the screens. If a monitor is unplugged or the desktop shrinks, the window can be left where its title bar cannot be grabbed, and asking for it again shows or raises it in that same unreachable place. The window should return to the nearest usable screen area when the screens change, and when it is shown, restored or brought to the front. A window that can still be dragged by its title bar should stay where the user put it.

The window's position is decided once. When `followWindowModel` first shows it, the `placed_` flag is false, so `centreOn(*this, nullptr)` runs and the flag is set. On later calls that block is skipped, and the only question left is whether to call `showMinimized` or `showNormal`. Neither call says anything about where the window ends up, so it reappears at whatever position it last had.

That is right as long as the desktop stays as it was. It goes wrong when a monitor is disconnected, a resolution drops or a panel takes more room. The old coordinates can then lie outside the available area of all remaining screens. Some window managers probably move such windows back themselves, but nothing in these lines does so, and the constructor connects only to the model's signals and to nothing about screens.

The escape route a user would try does not help either. `bringToFront` calls `showNormal` if the window is hidden or minimised, then `raise` and `activateWindow`. For a window standing off the desktop, that raises and activates something nobody can see. The window also has a fixed size and offers no Maximise, so maximising it to get it back is not an option.

The criterion I want is whether the user can still take hold of the window, not whether it is wholly on a screen. People push windows partly over an edge on purpose, and pulling those back would be a nuisance. So I look at the title bar: it counts as within reach when some screen's available area shows at least 80 pixels of its width and at least half of its height. The 80 is capped at the title bar's own width, so a very narrow window is not judged unreachable by definition.

The title bar's height comes from the gap between the frame's top and the client geometry's top. Before the window manager has added a frame that gap is zero, so I fall back to the height of `frameAllowance`, which the placement code already provides as room for a usual frame. With that fallback the test never works on an empty rectangle, even right after the window's first appearance.

When the window is out of reach, I could call `centreOn` again, since it is already used here. I prefer the smallest move that puts the whole frame on the nearest available area, because that keeps the window on the side of the desktop where the user had it. The nearest area is the one with the shortest Manhattan distance from the frame's centre, and that distance is zero when the centre lies on the area.

Take two screens of 1920 by 1080 side by side, with a 640 by 480 frame at (2300, 300) on the right-hand one. That screen is removed, and the remaining one has an available area of 1920 by 1040 starting at (0, 0). Under the present lines the position stays (2300, 300) unless the window system intervenes, and `bringToFront` raises the window there. Under the new lines the title bar's intersection with the area is empty, so the left edge becomes the smaller of 2300 and 1280, the top stays at 300, and the window moves to (1280, 300).

Now take the same frame at (1700, 300) on that single screen. Here 220 pixels of the title bar's width are showing, so the window is left alone although most of it hangs over the edge. At a left edge of 1860 only 60 pixels show, which is under the limit, and the window goes to 1280. A frame larger than the area is aligned to the area's top left corner, because that is where the title bar begins.

The check has to run at several moments. While the window is visible, it follows `availableGeometryChanged` of each screen and the application's `screenRemoved`. Screens that arrive later are picked up through `screenAdded`, so a monitor plugged in after start-up is watched too. These connections use the window as their context object, so they end with it and need no guard of the kind the model's signals have.

The checks after a screen signal are queued instead of direct. At the moment `screenRemoved` is emitted, the departing screen may still be among the application's screens, and Qt or the window manager may be about to move the window. By the next turn of the event loop things have probably settled. If something else has already brought the window back, the check finds it within reach and does nothing.

A hidden or minimised window is skipped, because moving it then is pointless and its reported geometry may be unreliable on some platforms. That makes the moment of reappearing matter. In `followWindowModel` the check goes right after `showNormal`, inside the branch that actually shows the window. It must not run on every call, since the model's `changed` signal also fires for a new caption, and the caption is refreshed regularly by the sampling timer; otherwise the window could jump in the middle of a drag.

Two more paths remain. The user can restore the window from the task bar, which reaches `changeEvent` and not the model-driven branch; there I queue the check when the window is no longer minimised, so that the restored geometry can arrive first. In `bringToFront` the check runs before `raise`, whether or not `showNormal` was needed, because the window may be visible as far as Qt knows and still be out of reach.

All of this can live in functions local to this source file, taking a plain `QWidget`. No new member is needed: whether the window is within reach is worked out from the current screens each time, so there is no flag that could become stale. The layout's scale stays as it was at construction. Laying the controls out again for a smaller screen would be a different piece of work, and aligning the top left corner at least keeps the title bar usable.

A test should move the shown window far outside the screens, ask the model to bring it to the front, and expect its frame to lie on an available area. A second should leave it partly over an edge with more than 80 pixels of title bar showing and expect the position to be unchanged after hiding and showing. A third should change only the caption of a window that is out of reach and expect no move. Removing a screen is harder to simulate, so that path probably needs a check by hand.

@@ -13,6 +13,7 @@
 #include "ui/qt/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -21,7 +22,85 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace nimbrel::view {
+
+namespace {
+
+// The width of title bar that has to show on a screen for the user to drag the window by it.
+constexpr int titleGrip = 80;
+
+// The strip along the top of a window's frame that the user drags it by. Until the window manager has added the
+// frame, the usual height is taken for it.
+QRect titleBarOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), height > 0 ? height : frameAllowance.height()));
+}
+
+// Whether one of the screens shows enough of a title bar to take hold of it.
+bool withinReach(const QRect& titleBar)
+{
+    const int grip = std::min(titleGrip, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar, grip](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= grip && shown.height() >= titleBar.height() / 2;
+    });
+}
+
+// The available area of the screen with the shortest way from a point; empty when there is no screen.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int way = (inside - point).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window on the screen that can no longer be dragged by its title bar onto the nearest available area,
+// no further than needed. One that can be dragged stays where the user put it, even partly over an edge.
+void bringWithinReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || withinReach(titleBarOf(window))) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty()) return;
+    // A frame larger than the area keeps its top left corner on it, where the title bar begins.
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Looks after the window whenever a screen goes or its available area changes. Queued: the screens, and what
+// the window manager does with the window itself, have settled by then.
+void followScreens(QWidget& window)
+{
+    const auto look = [&window] { bringWithinReach(window); };
+    const auto watch = [&window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, look, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, look, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainForm& form, QWidget* parent) : QMainWindow(parent), form_(form), area_(new QWidget(this))
 {
@@ -43,6 +122,7 @@
     // The layout is absolute: the window keeps the size it was designed with (at the scale that fits the screen).
     setFixedSize(sizeHint());
     offerNoMaximise(*this);
+    followScreens(*this);
 
     followWindowModel();
     QPointer<MainWindow> self(this);
@@ -126,7 +206,8 @@
         return;
     }
     // The first time on the screen, in the middle of its available area: wholly on it, and where the
-    // messages that belong to it are centred.
+    // messages that belong to it are centred. From then on it stays where the user puts it, as long as it can
+    // be dragged from there.
     if (!placed_) {
         placed_ = true;
         centreOn(*this, nullptr);
@@ -135,6 +216,9 @@
         if (!isVisible() || !isMinimized()) showMinimized();
     } else if (!isVisible() || isMinimized()) {
         showNormal();
+        // The screens may have changed while it was away. Not on every change of the model: a new caption
+        // must not move the window.
+        bringWithinReach(*this);
     }
 }
 
@@ -144,6 +228,7 @@
         const QScopedValueRollback<bool> following(followingModel_, true);
         if (!isVisible() || isMinimized()) showNormal();
     }
+    bringWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -170,6 +255,8 @@
     if (event->type() == QEvent::WindowStateChange && !followingModel_ && !detached_) {
         const bool minimised = isMinimized();
         runUserAction([&] { form_.frmMain.setMinimised(minimised); });
+        // Restored by the user: looked at once the window has its place again.
+        if (!minimised) QMetaObject::invokeMethod(this, [this] { bringWithinReach(*this); }, Qt::QueuedConnection);
     }
 }
 
